The monitor handler spells out the same failure handling more than once. In `open_dump_file`, both failure exits repeat the same three steps: ending the dump on the gate, publishing the failed report and returning the error. If one copy loses the gate step, a shutdown deadline is held back by a dump that no longer exists. The log line for a failed kill of the application is also composed separately in `shutdown_deadline_kill` and `on_dump_written`. Please state each of these rules once, keeping the behaviour, log texts and order of steps exactly as they are.

`open_dump_file` has two ways to fail: `app_data_root()` gives no root, or the dump file cannot be created. Each branch builds a `message`, calls `dump_gate->end()`, passes the message to `report_error_without_dump` and returns `fail(std::move(message))`. Only the text differs, so the last three steps are one rule written twice.

The step that matters most is the easiest to forget. While the gate is closed, the kill in a shutdown deadline waits for the dump, up to a grace period. A branch that returned without `dump_gate->end()` would still compile and still report the failure. The only signs would be a hung application that lives longer than it should and a log line blaming a dump in progress that has not ended. I want any further failure exit in this function to get the gate step along with the report.

The second repetition is the log line for a kill that failed. `shutdown_deadline_kill` and `on_dump_written` both test the status of `kill_app`, then join a phrase, " (pid ", the pid, "): " and `killed.error().joined()`. The phrases differ on purpose, because they tell a reader of the log which path tried the kill. The rest of the line is a shared format that should not be able to drift apart.

For the dump failures I add a file-local `abandon_dump`, which takes the handler and the finished message, ends the dump, reports and returns the failure. Its return type is `tl::unexpected<Error>`, the same type `fail` returns, so it converts to `Result<DumpFile>` just as the present returns do. A scope guard that ends the gate on every early return is the other obvious choice. It would have to be disarmed on success, because the gate must stay closed until the dump is handed back, and it would still leave the report and the return duplicated.

For the kill I add `log_kill_failure`, which receives the resulting `Status`, the pid and the phrase. A helper that both kills and logs would be shorter to call, but it would move the logging in `shutdown_deadline_kill`. `DumpGate::when_idle_within` runs its action with the gate's mutex held, and the kill is probably performed in that action, whereas the failure is logged after the gate block. Taking the status as an argument keeps the log write where it is, so a dump that wants to begin does not wait for one more write to the log file.

Two examples show that the results do not move. If the deadline's kill of pid 4242 fails with "Operation not permitted (os error 1)", the present code logs "shutdown-timeout deadline failed to kill app (pid 4242): Operation not permitted (os error 1)". The new call passes "shutdown-timeout deadline failed to kill app" as the phrase and yields the same string. If the root lookup fails with the text "no base directory", the message is "failed to resolve the crashes directory: no base directory" before and after, and it reaches both the report and the returned error.

Order deserves some care. In both failure branches the text is complete before the gate is opened, and it stays so, because the text is now an argument evaluated before `abandon_dump` runs. Inside, the gate still opens before the report is published, so a waiting kill is not delayed by the report being written. The message is passed to `report_error_without_dump` as a copy and moved only into the final `fail`, as today. In `on_dump_written` the check with `is_killable_pid` stays in front of the kill, and a successful status makes `log_kill_failure` return without logging.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and no declared signature is touched. A test worth having makes `open_dump_file` fail and then calls `when_idle_within` on the handler's `dump_gate` with a zero limit, expecting the action to be told `false`. That check should hold for a missing root and for a file that cannot be created. The two kill phrases are best pinned by comparing the complete log line, although provoking a refused kill probably needs a process owned by another user.

@@ -38,6 +38,22 @@
   }
 }
 
+// Ends the dump that open_dump_file began but has no file for: opens the gate, publishes the
+// report as failed with `message` and returns the failure for the server.
+tl::unexpected<Error> abandon_dump(MonitorHandler& handler, std::string message) {
+  handler.dump_gate->end();
+  report_error_without_dump(handler, message);
+  return fail(std::move(message));
+}
+
+// Logs a failed kill of the application as `what`, the pid and the error; a kill that
+// succeeded logs nothing.
+void log_kill_failure(const Status& killed, std::uint32_t pid, std::string_view what) {
+  if (killed) return;
+  monitor_log(std::string(what) + " (pid " + std::to_string(pid) +
+              "): " + killed.error().joined());
+}
+
 // Removes the dump file of a failed dump when the writer left it empty.
 void remove_if_empty(const std::filesystem::path& path) {
   struct stat st {};
@@ -112,10 +128,7 @@
   } else {
     kill(false);
   }
-  if (!killed) {
-    monitor_log("shutdown-timeout deadline failed to kill app (pid " + std::to_string(pid) +
-                "): " + killed.error().joined());
-  }
+  log_kill_failure(killed, pid, "shutdown-timeout deadline failed to kill app");
 }
 
 Result<DumpFile> MonitorHandler::open_dump_file() {
@@ -132,10 +145,7 @@
 
   auto root = app_data_root();
   if (!root) {
-    std::string message = "failed to resolve the crashes directory: " + root.error().joined();
-    dump_gate->end();
-    report_error_without_dump(*this, message);
-    return fail(std::move(message));
+    return abandon_dump(*this, "failed to resolve the crashes directory: " + root.error().joined());
   }
   const std::filesystem::path crashes = data_dir_path(*root, DataDirKind::Crashes);
   (void)create_dir_all(crashes);
@@ -143,12 +153,7 @@
   auto created = create_dump_file(
       crashes,
       dump_file_stem(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
-  if (!created) {
-    std::string message = created.error().joined();
-    dump_gate->end();
-    report_error_without_dump(*this, message);
-    return fail(std::move(message));
-  }
+  if (!created) return abandon_dump(*this, created.error().joined());
   {
     auto slot = current_dump_path.lock();
     *slot = created->path();
@@ -185,10 +190,8 @@
     }
     publish_report(*this, context);
     if (context.app_pid && is_killable_pid(*context.app_pid)) {
-      if (auto killed = kill_app(*context.app_pid); !killed) {
-        monitor_log("failed to terminate hung app (pid " + std::to_string(*context.app_pid) +
-                    "): " + killed.error().joined());
-      }
+      log_kill_failure(kill_app(*context.app_pid), *context.app_pid,
+                       "failed to terminate hung app");
     }
   } else {
     publish_report(*this, context);
